When the signing key cannot be loaded, the reason shown to the publisher can be wrong. A key file that the system refuses to examine is reported as "there is no key file". If its size cannot be determined, it is called too large. A read that breaks off partway goes unnoticed, and the incomplete text is handed on as if it were the whole key. These cases should say that the file cannot be read, so that the user looks at permissions or the disk instead of hunting for a missing or damaged key. Missing and oversized files should keep their present reasons.

ReadKeyFileText has three reasons to offer: no key file, a file that is too large, and a file that cannot be read. The wording is fine, but the conditions that select a reason do not match it. Three different system failures end up under the wrong reason or under none, and in each case the user is sent to look for the wrong thing.

The first mismatch is the test with fs::is_regular_file(path, ec). It returns false both when nothing is there and when the query itself fails, and the comment above it says outright that the two count the same. Take a key in a folder that the current user may not search. The query sets ec to a permission error and returns false, so the present lines answer "there is no key file". The file may well exist, and a user who believes the message might go and create a second key.

The second mismatch is the size check. On failure, the error_code overload of fs::file_size returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 where the type has 64 bits. That value is greater than kMaxKeyFileSize, which is 65536, so a failed query is reported as "the file is too large for a key file". The code passes ec to the call but does not look at it afterwards.

The third one is less obvious. The text is copied with text << in.rdbuf(), and afterwards the code tests in. That operator works on the stream buffer directly and records its trouble in the output stream text, not in the input stream. The check therefore catches a failed open, as its comment says, but not an error during the copy. If a 300-byte key file breaks off after 100 bytes, in is still good and the 100 characters are returned as the whole text. The key parser then probably complains about a malformed key, although the file on the disk may be perfectly sound.

For the first case I call fs::status once and look at both ec and the type it returns. Testing ec alone is not enough, because the library may also set it for a file that is simply absent; the type is then file_type::not_found. So an error with any other type becomes "the file cannot be read", and everything else that is not a regular file keeps "there is no key file". In the permission example the type is not not_found and ec is set, so the reason changes. For a mistyped name the type is not_found and the reason stays as it is. A directory at that path also keeps its present answer, since its status is obtained without an error.

For the size I keep the value in a variable and check ec before comparing. I could drop the query and let the read alone enforce the limit, but then a large file that also cannot be opened would change its reason. The queried size is useful for the read as well.

For the read itself, the smallest step would be to test text in addition to in. That does not work, because inserting from an empty file also sets the fail state of the output stream, so an empty key file would be reported as unreadable. Instead I read straight into a string with in.read and use gcount. The bad state alone is not a dependable sign either, since some library implementations treat a read error like the end of the file. So I also compare the count with the size from the query: 100 characters out of 300 now give "the file cannot be read". The fail state after the read means nothing here, because reaching the end of the file before the buffer is full is the normal outcome.

The buffer holds one character more than kMaxKeyFileSize. A file that grows past the limit between the query and the read then shows itself by a count of 65537 and is called too large, instead of being cut off silently. A file that grows but stays within the limit is read as far as it goes. An empty file has size 0 and count 0, so it still yields an empty text and the parser judges it as before. A file that shrinks in between counts as unreadable, which is reasonable, because what was read cannot be trusted to be complete.

Two of the reasons are now needed in more than one place, so they become constants with their wording unchanged. I do not append the system's own error message, because its encoding differs between platforms while the program's path text is UTF-8. For callers, the outcome remains SigningKeyLoad::Unavailable, which is the default status of that structure, so the publish run that calls LoadSigningKey sees a different reason text in these cases and no new status.

A test can pin the first case with a key inside a folder whose search permission is taken away, provided it does not run as a privileged user. Beside it belong a missing file, a directory, a file of exactly 65536 bytes, which passes the size check, and one of 65537 bytes, which does not. A failing size query and a read that breaks off are hard to provoke portably, so I would settle those by review of the conditions.

@@ -2,12 +2,16 @@
  * Finds and loads the minisign secret key that signs published files. The path comes from the
  * settings file or from minisign's defaults. The file is read under a size limit, and the key is
  * decrypted with a password that is asked of the user only when the key text says it is encrypted.
- * Reading and parsing failures come back in SigningKeyLoad as a reason that names the key file.
+ * Reading and parsing failures come back in SigningKeyLoad as a reason that names the key file. A key
+ * file counts as missing when the system finds no regular file at the path; when the system fails to
+ * examine or read the file, the reason says so instead.
  */
 #include "publisher/SigningKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "model/IniFile.h"
 #include "model/Paths.h"
@@ -24,27 +28,55 @@
 // A key file is a few short lines; anything large is no key file.
 constexpr std::uintmax_t kMaxKeyFileSize = 65536;
 
+// The reasons that more than one check of the key file can give.
+constexpr const char* kUnreadableReason = "the file cannot be read";
+constexpr const char* kTooLargeReason = "the file is too large for a key file";
+
 // The key file's text, or nothing with the reason in why.
 std::optional<std::string> ReadKeyFileText(const fs::path& path, std::string& why) {
     std::error_code ec;
-    // An error from the query counts the same as a missing file.
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // The query may set ec for a missing file too, so the type tells that case from a real failure,
+    // such as a folder that may not be searched.
+    if (ec && status.type() != fs::file_type::not_found) {
+        why = kUnreadableReason;
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
         why = "there is no key file";
         return std::nullopt;
     }
-    if (fs::file_size(path, ec) > kMaxKeyFileSize) {
-        why = "the file is too large for a key file";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A failed query returns the largest value of the type, which must not pass for a large file.
+    if (ec) {
+        why = kUnreadableReason;
+        return std::nullopt;
+    }
+    if (size > kMaxKeyFileSize) {
+        why = kTooLargeReason;
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened leaves the input stream failed, and this check catches it.
     if (!in) {
-        why = "the file cannot be read";
+        why = kUnreadableReason;
         return std::nullopt;
     }
-    return text.str();
+    // One character more than the limit reveals a file that has grown past it since the query.
+    std::string text(static_cast<std::size_t>(kMaxKeyFileSize) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // The fail state only means that the file ended before the buffer was full. Not every library sets
+    // the bad state on a read error, so fewer characters than the queried size count as one too.
+    if (in.bad() || count < size) {
+        why = kUnreadableReason;
+        return std::nullopt;
+    }
+    if (count > kMaxKeyFileSize) {
+        why = kTooLargeReason;
+        return std::nullopt;
+    }
+    text.resize(count);
+    return text;
 }
 
 }  // namespace
